Keyed MP4 metadata shows text and only two kinds of integer today. Frame rates stored as 32-bit or 64-bit floats, fixed-width integers, points, sizes, rectangles and transforms all read as if they had no value. Make these numbers readable as plain text, with composite ones separated by spaces and decimals kept short. Setting an item to the value it already shows must leave its stored form alone instead of turning a number into text. The check after a save must also confirm that untouched items kept their exact bytes, because text alone cannot tell a number from its spelling.

DataText decides what a user sees of a data atom. At present it knows type 1 as UTF-8, type 2 as UTF-16, and types 21 and 22 as big-endian integers of 1 to 8 bytes. Any other type falls through to the empty string, and ItemValues drops empty strings. A numeric value of another type therefore vanishes: the item still exists and its key is still there, but its Values list is empty.

That is a real gap, because the format defines more numeric types than those two. Types 23 and 24 are 32-bit and 64-bit floats. Types 65, 66, 67 and 74 are signed integers of a fixed width, and 75 to 78 are their unsigned counterparts. Types 70, 71 and 72 are a point, a size and a rectangle made of 32-bit floats, and type 79 is a transform of nine 64-bit floats. A capture frame rate is a typical value to find stored as a float.

Take a data atom of type 23 whose value is the bytes 43 70 00 00, which is 240 as a 32-bit float. Under the present lines neither the text branches nor the integer branch match, so the result is empty and the item shows nothing. With the new lines the type is found among the known number types, the four bytes are decoded as a float, and the text is "240". Similarly, type 67 with FF FF FF FE gives nothing now and "-2" afterwards.

I could add one more if statement per type to DataText, but the types differ in only three properties: how the number is encoded, how many bytes it takes, and how many numbers one value holds. A small table, kNumberTypes, states those properties side by side, and a single piece of code then handles them all. Types 21 and 22 go into the same table with a byte count of 0, meaning that the value's own length from 1 to 8 bytes is used. Their results stay as they are, because the accumulation loop and the sign extension move into NumberText with the same arithmetic.

Lengths need care, since they come from the file. For a fixed-width type the value must be exactly the width times the count, so a rectangle has to be 16 bytes and a transform 72. For types 21 and 22 an empty value or one longer than 8 bytes is still refused. A value of the wrong length gives no text, just as an unknown type does. I prefer that to raising an error, because an odd number in one item should not make the rest of the tag unreadable, and the present integer branch already behaves this way.

The text of a float needs more thought than its decoding. The bytes 41 BF CE D9 are the 32-bit float closest to 23.976. If I widen that to a double and print it with enough digits for a double, the user sees a long tail of meaningless digits. RealText therefore starts at digits10 of the stored type and adds digits up to max_digits10 until the text converts back to the same value. For this example six digits already suffice, and the result is "23.976".

The general format has one ugly side: it switches to an exponent once a number has more integer digits than the precision allows, so a float of 1000000 would read "1e+06". Whole numbers below 1e15 in magnitude are therefore written as integers, which also turns a negative zero into "0". Infinities and NaN give no text, because they mean nothing to a reader of a tag. If one number of a composite value is not finite, the whole value is dropped, since a point with one coordinate missing would be misleading.

For composite values I join the numbers with a space, so a size of 1920 by 1080 reads "1920 1080". I do not split them into separate entries of Values, because Values has one entry per data atom and a rectangle would then look like four independent values. The caller splits the text it is given before it calls Set, and a space is probably the least likely character to collide with its separator, though that still has to be checked in SplitValues.

Making numbers visible exposes a second problem, in Set. When the item exists and values are given, Set clears Raw unconditionally, and an empty Raw makes RenderList lay the item out from Values. RenderItem writes each value as a UTF-8 data atom of type 1 with locale 0. A program that reads "240" and saves the same "240" would thus turn a float into a string. This happens already today to an integer of type 21 that is saved back unchanged, and showing more numbers would make it more common.

So Set compares the new texts with the item's Values and leaves the item as it is when they are equal. This applies to text items too: a UTF-16 value set to the same text stays UTF-16, its locale survives, and so does a child without text such as a picture. That is a visible difference from today, and a desirable one. Changed is still set in this case, so a caller that decides by it whether to save sees what it sees now.

I considered keeping the numeric type when the value really does change, for example from "240" to "120". That would require the item to remember its type after Raw is cleared, and TMp4KeyedItem has no field for it. It would also need rules for texts that do not fit the old type, such as "120 fps", or 300 in an 8-bit integer. A changed number therefore becomes UTF-8 text, as it does today, and I say so in the comment on RenderItem.

CheckMp4KeyedList has to keep up with this. It compares indices and texts and deliberately ignores Raw. A float of 240 and the string "240" now have the same text, so the check could not notice if one replaced the other. An item with a non-empty Raw is supposed to be written exactly as it was read, which means its bytes can be compared directly. Items with an empty Raw were laid out anew and are still compared by index and texts only.

This stricter comparison should not refuse any correct save. RenderList emits Raw unchanged for such items, and the program calls the check on the saved copy with the keyed list it means to have written. When the bytes differ, the existing error about keys that read back otherwise is the right one, so I need no new message.

Tests should pin down one value per numeric type, including negative integers at each signed width and 23.976 as both a 32-bit and a 64-bit float. They should also cover a rectangle, a value one byte too short, a NaN, and a whole number large enough to tempt the exponent form. For saving, one case should set a float item to the text it already shows and expect the same atom bytes in the file, and another should set it to a different number and expect a data atom of type 1. A list whose untouched item was replaced by its text spelling should make CheckMp4KeyedList raise.

@@ -7,11 +7,44 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <QtEndian>
 
 namespace {
 const QByteArray kQuickTimePrefix = "com.apple.quicktime.";
+
+enum class TNumberForm { Signed, Unsigned, Real };
+
+// How a data atom of a number type holds its value: `Count` big-endian numbers of `Bytes` bytes.
+struct TNumberType {
+  quint32 Type;
+  TNumberForm Form;
+  qsizetype Bytes;  // 0: the whole value is one number of 1 to 8 bytes
+  qsizetype Count;
+};
+
+constexpr TNumberType kNumberTypes[] = {
+    {21, TNumberForm::Signed, 0, 1},
+    {22, TNumberForm::Unsigned, 0, 1},
+    {23, TNumberForm::Real, 4, 1},
+    {24, TNumberForm::Real, 8, 1},
+    {65, TNumberForm::Signed, 1, 1},
+    {66, TNumberForm::Signed, 2, 1},
+    {67, TNumberForm::Signed, 4, 1},
+    {70, TNumberForm::Real, 4, 2},  // a point: x, y
+    {71, TNumberForm::Real, 4, 2},  // a size: width, height
+    {72, TNumberForm::Real, 4, 4},  // a rectangle: x, y, width, height
+    {74, TNumberForm::Signed, 8, 1},
+    {75, TNumberForm::Unsigned, 1, 1},
+    {76, TNumberForm::Unsigned, 2, 1},
+    {77, TNumberForm::Unsigned, 4, 1},
+    {78, TNumberForm::Unsigned, 8, 1},
+    {79, TNumberForm::Real, 8, 9},  // a 3x3 transform
+};
 
 QByteArray Be32(quint32 value) {
   QByteArray out;
@@ -26,25 +59,68 @@
   return TEngineError(QStringLiteral("The MP4 file's metadata keys are damaged (%1)").arg(QLatin1String(what)));
 }
 
-// A data atom's value as text: UTF-8, UTF-16 and the integer types; nothing for the rest.
+// The IEEE 754 number whose big-endian bits, as wide as TBits, start at `bytes`.
+template <typename TReal, typename TBits>
+TReal BigEndianReal(const char* bytes) {
+  static_assert(sizeof(TReal) == sizeof(TBits));
+  const TBits bits = qFromBigEndian<TBits>(bytes);
+  TReal value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The number with as few digits as give the same TReal again: a float 23.976 is "23.976", not
+// the longer decimal of the double nearest to it. Nothing for infinities and NaN.
+template <typename TReal>
+QString RealText(TReal value) {
+  if (!std::isfinite(value)) return {};
+  // Whole numbers are written out, where the 'g' format would turn to an exponent ("1e+06").
+  if (value == std::trunc(value) && std::abs(value) < TReal(1e15)) return QString::number(qint64(value));
+  QString text;
+  for (int digits = std::numeric_limits<TReal>::digits10; digits <= std::numeric_limits<TReal>::max_digits10; ++digits) {
+    text = QString::number(double(value), 'g', digits);
+    if (TReal(text.toDouble()) == value) break;
+  }
+  return text;
+}
+
+// One big-endian number as text: an integer of 1 to 8 bytes, or a real one of 4 or 8.
+QString NumberText(TNumberForm form, const QByteArray& bytes) {
+  if (form == TNumberForm::Real)
+    return bytes.size() == 4 ? RealText(BigEndianReal<float, quint32>(bytes.constData()))
+                             : RealText(BigEndianReal<double, quint64>(bytes.constData()));
+  quint64 number = 0;
+  for (char byte : bytes) number = (number << 8) | uchar(byte);
+  if (form == TNumberForm::Unsigned) return QString::number(number);
+  // Sign extension for short signed values: one byte 0xFF reads as 255, minus 256 gives -1 once
+  // cast to qint64; an 8-byte value is already two's complement as a whole.
+  if ((uchar(bytes[0]) & 0x80) && bytes.size() < 8) number -= quint64(1) << (8 * bytes.size());
+  return QString::number(qint64(number));
+}
+
+// A data atom's value as text: UTF-8, UTF-16 and the number types; nothing for the rest.
 QString DataText(quint32 type, const QByteArray& value) {
-  // Type 1 is UTF-8, 2 is UTF-16 big-endian, 21 a signed and 22 an unsigned big-endian integer of
-  // 1 to 8 bytes.
+  // Type 1 is UTF-8, 2 is UTF-16 big-endian; kNumberTypes has the others.
   if (type == 1) return QString::fromUtf8(value);
   if (type == 2) return QStringDecoder(QStringDecoder::Utf16BE).decode(value);
-  if ((type == 21 || type == 22) && !value.isEmpty() && value.size() <= 8) {
-    quint64 number = 0;
-    for (char byte : value) number = (number << 8) | uchar(byte);
-    // Sign extension for short signed values: one byte 0xFF reads as 255, minus 256 gives -1 once
-    // cast to qint64; an 8-byte value is already two's complement as a whole.
-    if (type == 21 && (uchar(value[0]) & 0x80) && value.size() < 8) number -= quint64(1) << (8 * value.size());
-    return type == 21 ? QString::number(qint64(number)) : QString::number(number);
-  }
-  return {};
+  const auto known = std::find_if(std::begin(kNumberTypes), std::end(kNumberTypes),
+                                  [&](const TNumberType& number) { return number.Type == type; });
+  if (known == std::end(kNumberTypes)) return {};
+  const qsizetype bytes = known->Bytes > 0 ? known->Bytes : value.size();
+  if (bytes < 1 || bytes > 8 || value.size() != bytes * known->Count) return {};
+  // The numbers of a point or a rectangle make one text: "1920 1080".
+  QStringList numbers;
+  for (qsizetype pos = 0; pos < value.size(); pos += bytes) {
+    const QString number = NumberText(known->Form, value.mid(pos, bytes));
+    if (number.isEmpty()) return {};
+    numbers << number;
+  }
+  return numbers.join(QLatin1Char(' '));
 }
 
 // Walks the item's child atoms; only "data" atoms of at least 16 bytes (header, type word, locale)
-// count, and values with no text (other types, empty strings) are dropped.
+// count, and values with no text (other types, numbers of a wrong length, empty strings) are
+// dropped.
 QStringList ItemValues(TFileSource& file, const TMp4Atom& item) {
   QStringList values;
   for (qint64 pos = item.Body(); pos < item.End();) {
@@ -91,7 +167,7 @@
 }
 
 // The item atom's type is its key index in big-endian; each value becomes a UTF-8 data atom (type
-// 1) with locale 0.
+// 1) with locale 0. So does a number that was given another value: its old type need not hold it.
 QByteArray RenderItem(quint32 index, const QStringList& values) {
   QByteArray data;
   for (const QString& value : values) data += AtomBytes("data", Be32(1) + Be32(0) + value.toUtf8());
@@ -118,9 +194,14 @@
   if (found >= 0 && values.isEmpty()) {
     Items.erase(Items.begin() + found);
   } else if (found >= 0) {
-    Items[size_t(found)].Values = values;
-    // An empty Raw makes RenderList lay the item out from Values.
-    Items[size_t(found)].Raw.clear();
+    TMp4KeyedItem& item = Items[size_t(found)];
+    // The same texts leave the item as stored, so that a number saved back as it was read stays a
+    // number; Changed is set above all the same.
+    if (item.Values != values) {
+      item.Values = values;
+      // An empty Raw makes RenderList lay the item out from Values.
+      item.Raw.clear();
+    }
   } else if (!values.isEmpty()) {
     // A new key follows the file's own style of names.
     const bool apple = std::any_of(Keys.begin(), Keys.end(), [](const QByteArray& key) { return key.mid(4).startsWith(kQuickTimePrefix); });
@@ -192,14 +273,19 @@
   return found;
 }
 
-// Compares keys, then indices and values item by item; Raw bytes are not compared, so rewritten
-// items may differ in layout.
+// Compares keys, then indices and values item by item. An item kept as stored must have the same
+// bytes too, since a number and its spelling have the same text; a rewritten one has no Raw to
+// compare.
 void CheckMp4KeyedList(TFileSource& file, const TMp4KeyedList& list) {
   const TMp4KeyedList written = ReadMp4KeyedList(file);
   bool same = written.Found == list.Found && written.InMovie == list.InMovie && written.Keys == list.Keys &&
               written.Items.size() == list.Items.size();
-  for (size_t i = 0; same && i < list.Items.size(); ++i)
-    same = written.Items[i].Index == list.Items[i].Index && written.Items[i].Values == list.Items[i].Values;
+  for (size_t i = 0; same && i < list.Items.size(); ++i) {
+    const TMp4KeyedItem& expected = list.Items[i];
+    const TMp4KeyedItem& actual = written.Items[i];
+    same = actual.Index == expected.Index && actual.Values == expected.Values &&
+           (expected.Raw.isEmpty() || actual.Raw == expected.Raw);
+  }
   if (!same) throw Bad("they read back otherwise after the save");
 }
 
